Update requests fail when a server answers with a redirect whose Location starts with a slash, such as "/files/app.json" or "//mirror/app.json". HTTP permits these forms, so such redirects should lead to the place they mean relative to the URL just requested, and updates should continue to work behind such servers.

When a redirect status arrives with a readable Location, the present code moves that header text straight into `current`, resets the request and the connection, and continues while the budget lasts. That is right only if the header holds a complete URL. HTTP also allows a reference relative to the requested URL, and WinHTTP hands over the header as the server sent it when the caller follows redirects itself. The next round probably passes `current` to `WinHttpCrackUrl`, which needs a scheme, so a Location such as "/b" ends the request with a parse failure instead of a second GET.

The base needed to complete such a reference is still in `current` at the moment of the assignment, so that is where I resolve it. A small function beside the other helpers takes the base and the Location and returns the next URL. The `WinHttpCalls` table has `crackUrl` to take a URL apart but no call that combines a base with a reference, and extending the table would touch the header and the stand-ins built on it. For a leading slash, the standard string operations are enough. Cutting the base text itself also keeps an explicit port and the brackets of an IPv6 host as they are.

Take "https://host:8443/a?x=1" as the requested URL. With the Location "/b", `current` becomes just "/b" today; afterwards it becomes "https://host:8443/b". With "//mirror/b" it becomes "//mirror/b" today and "https://mirror/b" afterwards, because two slashes name a new host and keep only the scheme. The two-slash case therefore has to be tested before the single slash. A base without any path, or with a query directly after the host, must also work: the host ends at the first "/", "?" or "#", or at the end of the text.

A Location that does not start with a slash passes through unchanged, so complete URLs behave as before, and a complete http URL is not turned into an https one. The budget is still counted once per followed redirect. Tests should pin the host, port and path of the second request for both slash forms, and for a base that has no path. It still has to be checked that the scheme test runs on the resolved URL in the next round, as it probably does for each value of `current`.

@@ -76,6 +76,20 @@
   // copy inside the buffer.
   location.assign(buffer.data(), std::min<std::size_t>(size / sizeof(wchar_t), buffer.size() - 1));
   return true;
+}
+
+// The URL a redirect leads to. WinHTTP hands over Location as the server sent it, so one that
+// starts with a slash is completed from `base`, the URL just requested. Any other is returned as
+// it is.
+std::wstring redirectTarget(const std::wstring& base, std::wstring location) {
+  const std::size_t schemeEnd = base.find(L"://");
+  if (location.empty() || location[0] != L'/' || schemeEnd == std::wstring::npos) return location;
+  // "//host/path" names a new host and takes over only the scheme with its colon.
+  if (location.compare(0, 2, L"//") == 0) return base.substr(0, schemeEnd + 1) + location;
+  // "/path" stays on the same host and port. Without a path or query in `base`, hostEnd is npos
+  // and the whole of it is kept.
+  const std::size_t hostEnd = base.find_first_of(L"/?#", schemeEnd + 3);
+  return base.substr(0, hostEnd) + location;
 }
 
 class WinHttpTransport final : public HttpTransport {
@@ -168,7 +182,8 @@
       // A redirect whose Location is missing or too long falls through and is reported with its
       // own status, such as 302.
       if (isRedirect(status) && readLocation(api_, request.get(), location)) {
-        current = std::move(location);
+        // Resolved while `current` still holds the URL that sent the redirect.
+        current = redirectTarget(current, std::move(location));
         request.reset();
         connection.reset();
         if (--budget > 0) continue;
